Rework how Canvas draws ellipses, filled polygons and wide lines. A filled polygon comes out wrong on any row that more than 64 of its sides cross, because the further crossings are dropped. The horizontal distance between two corners can also overflow int. Polygons should fill by the even-odd rule however many sides they have and however far apart the corners lie. Wide lines paint the same pixels again at almost every step, and ellipse outlines are tested pixel by pixel. That work should shrink. Apart from those polygon fixes, every shape must keep exactly the pixels it has today.

The real defect is in the fill part of `Canvas::polygon`. For each row it walks every side and stores the crossings in `double xs[64]`, and the loop condition `k < 64` stops it when the array is full. Nothing signals that. The remaining sides are ignored, the 64 stored values are sorted, and they are paired as if they were the whole set.

The result is worse than a missing piece on the right, because the sides are taken in corner order and not from left to right. Take a comb with 40 teeth, each two pixels wide and four apart, with corners (0,0), (2,0), (2,8), (4,8), (4,0), (6,0) and so on to (158,0), (158,10), (0,10). On row 2 the sides cross at x = 0, 2, 4 up to 158, which makes 80 crossings.

The side at x = 0 is the closing one, from the last corner back to the first, so it comes last. The present loop stores 2, 4, 6 up to 128 and stops. The pairs are then (2,4), (6,8) and so on, so columns 2 to 3, 6 to 7, up to 126 to 127 are filled. Those are the gaps between the teeth, and the teeth stay empty. With every crossing kept, the pairs are (0,2), (4,6) up to (156,158), and the teeth are filled as they should be.

Raising 64 to a larger number only moves the limit, so the crossings go into a `std::vector`. As I am rewriting this loop anyway, I also stop it visiting every side on every row. A side from a to b is crossed by row py when exactly one of `a.y <= py + 0.5` and `b.y <= py + 0.5` holds. For integer corners this means the rows from the smaller y up to, but not including, the larger y. Each side can therefore be stored with a clipped row range, sorted by its first row, and kept active only while that range lasts.

For ordinary polygons the crossing itself has to stay bit for bit the same, since rounding decides which column a span starts on. I keep the expression in the same order, starting from the same corner: offset in y, times the difference in x, divided by the difference in y. The one change is that the differences are taken in double. Today `b.x - a.x` is an int subtraction and overflows for corners far enough apart, whereas a double holds the difference of two ints exactly. The column is clamped to the target's width before it becomes an int, so extreme corners are safe there too.

The second matter is the cost of wide lines. The loop in `Canvas::line` calls `disc` at every step, and `disc` takes a square root for each of its rows and fills them all. Neighbouring discs overlap almost entirely. The game's effects draw lines with a variable width, so this path is in real use.

A line from (10,20) to (110,20) with width 5 shows the waste. It has 101 steps. Each disc has rows of 3, 5, 5, 5 and 3 pixels, so the present code writes 2121 pixels and takes 505 square roots. The area really covered is columns 9 to 111 on rows 18 and 22 and columns 8 to 112 on rows 19 to 21, which is 521 pixels. The new code writes exactly those, and needs at most five square roots to shape the tip.

To do this I collect one span of columns per target row and fill it once at the end. This is only correct if the pen's cover on a row has no holes. Every row of the tip contains the tip's centre column, the line moves at most one column per step, and y only ever goes one way. The pieces that fall on one target row therefore come from consecutive steps and always touch or overlap, so their leftmost and rightmost columns describe the union exactly.

The tip can be worked out relative to its own box instead of at each position. Its rows are symmetric, so one inset per row is enough. The radius and row offset are multiples of one half, so the value under the square root is exact. The root is then either a multiple of one half or clearly away from a rounding boundary at the coordinates `line` uses after cutting to its margin. Moving the box offset out of the `ceil` therefore cannot shift a column. Even sizes keep leaning up and left because the box still starts `d / 2` before the centre.

The stepping is needed twice now, once for thin lines and once for the stroke, so it moves into one walker that says when it has reached the end. Thin lines skip that last point and wide ones include it, which is what the comment in `line` promises. Joining the steps on one row into a run before sweeping the tip means a horizontal line sweeps it once instead of once per column.

The ellipse outline is a question of the same kind. The present inner loop tests each pixel of a row against the inner band, the rows above and below, and the two end pixels. All of these tests are comparisons with fixed columns, so the pixels left undrawn form one interval. It starts at the largest of the inner start, both neighbour starts and `a + 1`, and ends at the smallest of the matching ends. If the inner row or either neighbour row is empty, the whole row is drawn, just as `!inner`, `!up` and `!down` decide now. Carrying the row above and the current row forward also saves two of the three outer-band calculations per row.

A small span type ties these together. An empty span has its start after its end, and that forces a change in `hspan`, which at present swaps reversed ends. Keeping the swap would turn an empty span into a painted one. The present calls in `disc`, the ellipse fill and the polygon fill all make sure the ends are in order first, so no drawing depends on the swap.

I considered merging the outline of a wide polygon into one stroke as well, but several sides can cross a row with real gaps between them, so one span per row would be wrong there. Each side stays its own `line` call. The working vectors are static and reused, as the flood fill's scratch already is, which means drawing from several threads at once is no safer than it is today.

A test should draw the comb and check that row 2 has its teeth filled and its gaps untouched, and should fill a polygon whose corners lie near both ends of the int range. For the unchanged shapes, the useful check is a comparison with a simple reference: the union of discs along lines of several slopes and both odd and even widths, and the per-pixel outline rule for ellipses. Both should include shapes that hang over each edge of the target, because that is where the row ranges are clipped.

@@ -1,6 +1,8 @@
 // Drawing on a picture. Every operation works out the part of its area that lies on both the
 // target and (for transfers) the source before touching a pixel, so no coordinate can make it
 // write outside the target or read outside the source.
+// Ellipses, filled polygons and wide lines are first worked out as spans of columns, row by row,
+// and each span is then filled in one go.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -59,37 +61,91 @@
   }
 }
 
-// Horizontal span [x0, x1] on row y, clipped.
-inline void hspan(Bitmap& t, int x0, int x1, int y, rgb c) {
+// The columns a..b of one row, both included; empty when a > b.
+struct Span {
+  int a = 0, b = -1;
+  bool empty() const { return a > b; }
+};
+
+// Fills a span of row y, clipped. An empty span draws nothing.
+inline void hspan(Bitmap& t, Span s, int y, rgb c) {
   if (y < 0 || y >= t.height()) return;
-  if (x0 > x1) std::swap(x0, x1);
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, t.width() - 1);
-  if (x0 > x1) return;
-  std::fill(t.row(y) + x0, t.row(y) + x1 + 1, c);
+  const int a = std::max(s.a, 0), b = std::min(s.b, t.width() - 1);
+  if (a > b) return;
+  std::fill(t.row(y) + a, t.row(y) + b + 1, c);
 }
 
 inline void plot(Bitmap& t, int x, int y, rgb c) {
   if (x >= 0 && y >= 0 && x < t.width() && y < t.height()) t.set_pixel(x, y, c);
 }
 
-// A filled disc of diameter d whose top-left box corner is at (x, y) — the round pen tip.
-void disc(Bitmap& t, int cx, int cy, int d, rgb c) {
-  if (d <= 1) {
-    plot(t, cx, cy, c);
-    return;
-  }
+// The round pen tip of diameter d: for each row of its d×d box, how many pixels the disc is set in
+// from the left side, and equally from the right.
+const std::vector<int>& pen_tip(int d) {
+  static std::vector<int> inset;
+  if (inset.size() == std::size_t(d)) return inset;
+  inset.resize(std::size_t(d));
+  const double r = d / 2.0;
+  for (int k = 0; k < d; ++k) {
+    const double py = k + 0.5 - r;
+    inset[std::size_t(k)] = int(std::ceil(r - std::sqrt(r * r - py * py) - 0.5));
+  }
+  return inset;
+}
+
+// Visits the pixels of the line from (x0, y0) to (x1, y1) in order, both ends included, calling
+// step(x, y, last) with last set on the final one.
+template <class Step>
+void walk_line(int x0, int y0, int x1, int y1, Step step) {
+  const long long dx = std::llabs((long long)x1 - x0), dy = -std::llabs((long long)y1 - y0);
+  const int stepx = x0 < x1 ? 1 : -1, stepy = y0 < y1 ? 1 : -1;
+  long long err = dx + dy;
+  int x = x0, y = y0;
+  for (;;) {
+    const bool last = x == x1 && y == y1;
+    step(x, y, last);
+    if (last) return;
+    const long long e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += stepx;
+    if (e2 <= dx) err += dx, y += stepy;
+  }
+}
+
+// A line drawn with the round pen of diameter d > 1. Every row of the tip holds its centre column
+// and the line moves at most one column a step, so the pen covers one unbroken span of each row:
+// the spans are gathered first, and every pixel is then written once.
+void stroke_line(Bitmap& t, int x0, int y0, int x1, int y1, int d, rgb c) {
   // Box of d×d pixels around the centre pixel (even sizes lean up-left, as the system's pens do).
-  const int x0 = cx - d / 2, y0 = cy - d / 2;
-  const double r = d / 2.0, ox = x0 + r, oy = y0 + r;
-  for (int y = 0; y < d; ++y) {
-    double py = y0 + y + 0.5 - oy;
-    double half = r * r - py * py;
-    if (half < 0) continue;
-    double s = std::sqrt(half);
-    int a = int(std::ceil(ox - s - 0.5)), b = int(std::floor(ox + s - 0.5));
-    if (a <= b) hspan(t, a, b, y0 + y, c);
-  }
+  const int lean = d / 2;
+  const int top = std::max(std::min(y0, y1) - lean, 0);
+  const int end = std::min(std::max(y0, y1) - lean + d, t.height());
+  if (top >= end) return;
+  const std::vector<int>& tip = pen_tip(d);
+  static std::vector<Span> rows;  // target rows top .. end - 1
+  rows.assign(std::size_t(end - top), Span{});
+  // Adds what the tip covers while its centre passes along a run of row y.
+  auto sweep = [&](Span run, int y) {
+    const int box = y - lean;
+    const int k_to = std::min(d, end - box);
+    for (int k = std::max(top - box, 0); k < k_to; ++k) {
+      const int in = tip[std::size_t(k)];
+      const Span s{run.a - lean + in, run.b - lean + d - 1 - in};
+      Span& row = rows[std::size_t(box + k - top)];
+      row = row.empty() ? s : Span{std::min(row.a, s.a), std::max(row.b, s.b)};
+    }
+  };
+  Span run{x0, x0};
+  int run_y = y0;
+  walk_line(x0, y0, x1, y1, [&](int x, int y, bool last) {
+    if (y != run_y) {
+      sweep(run, run_y);
+      run = Span{x, x};
+      run_y = y;
+    }
+    run = Span{std::min(run.a, x), std::max(run.b, x)};
+    if (last) sweep(run, run_y);
+  });
+  for (int y = top; y < end; ++y) hspan(t, rows[std::size_t(y - top)], y, c);
 }
 
 // Is the pixel centre (px + .5, py + .5) inside the ellipse inscribed in (x, y, w, h)?
@@ -98,19 +154,60 @@
   EllipseBox(double x, double y, double w, double h)
       : cx(x + w / 2.0), cy(y + h / 2.0), rx(w / 2.0), ry(h / 2.0) {}
   bool valid() const { return rx > 0 && ry > 0; }
-  // Row span of pixel centres inside, or false.
-  bool span(int py, int& a, int& b) const {
-    if (!valid()) return false;
+  // The pixel centres of row py that are inside; empty when there are none.
+  Span span(int py) const {
+    if (!valid()) return {};
     double dy = (py + 0.5 - cy) / ry;
     double q = 1.0 - dy * dy;
-    if (q < 0) return false;
+    if (q < 0) return {};
     double s = rx * std::sqrt(q);
-    // kept well inside int range; the caller clips to the target
-    a = int(std::clamp(std::ceil(cx - s - 0.5), -1e9, 1e9));
-    b = int(std::clamp(std::floor(cx + s - 0.5), -1e9, 1e9));
-    return a <= b;
+    // kept well inside int range; hspan clips to the target
+    return {int(std::clamp(std::ceil(cx - s - 0.5), -1e9, 1e9)),
+            int(std::clamp(std::floor(cx + s - 0.5), -1e9, 1e9))};
   }
 };
+
+// One side of a polygon that is not level: the target rows whose pixel centres it crosses, and
+// where it crosses them.
+struct PolygonSide {
+  int top, end;         // rows top .. end - 1
+  double x, y, dx, dy;  // its first corner, and the way from there to the second
+  double crossing(int py) const { return x + (py + 0.5 - y) * dx / dy; }
+};
+
+// Fills the inside of a polygon by the even-odd rule over pixel centres, for any number of sides.
+void fill_polygon(Bitmap& t, const Point* pts, int n, rgb c) {
+  static std::vector<PolygonSide> sides, active;
+  static std::vector<double> xs;
+  sides.clear();
+  active.clear();
+  for (int i = 0; i < n; ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % n];
+    const int top = std::max(std::min(a.y, b.y), 0);
+    const int end = std::min(std::max(a.y, b.y), t.height());
+    if (top >= end) continue;  // level, or wholly above or below the target
+    sides.push_back({top, end, double(a.x), double(a.y), double(b.x) - a.x, double(b.y) - a.y});
+  }
+  if (sides.empty()) return;
+  std::sort(sides.begin(), sides.end(),
+            [](const PolygonSide& l, const PolygonSide& r) { return l.top < r.top; });
+  // The first column whose pixel centre is not left of x, kept within the target.
+  const double width = t.width();
+  auto column = [width](double x) { return int(std::clamp(std::ceil(x - 0.5), 0.0, width)); };
+  std::size_t next = 0;
+  for (int py = sides.front().top; next < sides.size() || !active.empty(); ++py) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [py](const PolygonSide& s) { return s.end <= py; }),
+                 active.end());
+    while (next < sides.size() && sides[next].top <= py) active.push_back(sides[next++]);
+    xs.clear();
+    for (const PolygonSide& s : active) xs.push_back(s.crossing(py));
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+      hspan(t, Span{column(xs[i]), column(xs[i + 1]) - 1}, py, c);
+  }
+}
 
 // Scratch for the flood fill, grown once to the largest picture filled and then reused.
 std::vector<std::uint8_t>& fill_marks() {
@@ -231,10 +328,7 @@
   const int y_from = int(std::clamp<double>(by - pen_width, 0, t_.height()));
   const int y_to = int(std::clamp<double>(by + bh + pen_width, 0, t_.height()));
   if (filled) {
-    for (int py = y_from; py < y_to; ++py) {
-      int a, b;
-      if (outer.span(py, a, b)) hspan(t_, a, b, py, fill);
-    }
+    for (int py = y_from; py < y_to; ++py) hspan(t_, outer.span(py), py, fill);
   }
   if (pen_width <= 0) return;
   // The outline: a band of the pen's width along the edge, centred on it for wide pens, and at
@@ -243,19 +337,24 @@
   const EllipseBox band_out(bx - grow, by - grow, bw + 2 * grow, bh + 2 * grow);
   const EllipseBox band_in(bx - grow + pen_width, by - grow + pen_width,
                            bw + 2 * grow - 2 * pen_width, bh + 2 * grow - 2 * pen_width);
+  Span above = band_out.span(y_from - 1), row = band_out.span(y_from);
   for (int py = y_from; py < y_to; ++py) {
-    int a, b;
-    if (!band_out.span(py, a, b)) continue;
-    int ia = 0, ib = -1;
-    bool inner = band_in.span(py, ia, ib);
-    // pixels of the shape whose row neighbours above/below reach less far are edge pixels too
-    int ua = 0, ub = -1, da = 0, db = -1;
-    bool up = band_out.span(py - 1, ua, ub), down = band_out.span(py + 1, da, db);
-    for (int px = std::max(a, 0); px <= std::min(b, t_.width() - 1); ++px) {
-      bool in_inner = inner && px >= ia && px <= ib;
-      bool edge = !up || !down || px < ua || px > ub || px < da || px > db || px == a || px == b;
-      if (!in_inner || edge) t_.set_pixel(px, py, pen);
-    }
+    const Span below = band_out.span(py + 1), inner = band_in.span(py);
+    // The part of the row the outline leaves alone. The row's two end pixels, and pixels of the
+    // shape whose row neighbours above/below reach less far, are edge pixels too.
+    Span open;
+    if (!inner.empty() && !above.empty() && !below.empty()) {
+      open.a = std::max({inner.a, above.a, below.a, row.a + 1});
+      open.b = std::min({inner.b, above.b, below.b, row.b - 1});
+    }
+    if (open.empty()) {
+      hspan(t_, row, py, pen);
+    } else {
+      hspan(t_, Span{row.a, open.a - 1}, py, pen);
+      hspan(t_, Span{open.b + 1, row.b}, py, pen);
+    }
+    above = row;
+    row = below;
   }
 }
 
@@ -263,7 +362,6 @@
   // Cosmetic one-pixel lines leave out the last point, as the system's LineTo does; wide pens have
   // round ends and cover both.
   pen_width = std::min(pen_width, 1024);
-  long long dx = std::llabs((long long)x1 - x0), dy = -std::llabs((long long)y1 - y0);
   // Far-reaching lines are first cut to a margin around the target, so no line walks millions
   // of pixels off the picture.
   const long long margin = pen_width + 64;
@@ -292,52 +390,19 @@
     const int nx1 = int(std::lround(fx + t1 * ex)), ny1 = int(std::lround(fy + t1 * ey));
     x0 = nx0, y0 = ny0;
     if (end_cut) x1 = nx1, y1 = ny1;
-    dx = std::llabs((long long)x1 - x0), dy = -std::llabs((long long)y1 - y0);
-  }
-  const int stepx = x0 < x1 ? 1 : -1, stepy = y0 < y1 ? 1 : -1;
-  long long err = dx + dy;
-  int x = x0, y = y0;
-  const bool wide = pen_width > 1;
-  for (;;) {
-    if (x == x1 && y == y1) {
-      if (wide) disc(t_, x, y, pen_width, c);
-      break;
-    }
-    if (wide)
-      disc(t_, x, y, pen_width, c);
-    else
-      plot(t_, x, y, c);
-    long long e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += stepx;
-    if (e2 <= dx) err += dx, y += stepy;
-  }
+  }
+  if (pen_width > 1) {
+    stroke_line(t_, x0, y0, x1, y1, pen_width, c);
+    return;
+  }
+  walk_line(x0, y0, x1, y1, [&](int x, int y, bool last) {
+    if (!last) plot(t_, x, y, c);
+  });
 }
 
 void Canvas::polygon(const Point* pts, int n, rgb pen, int pen_width, bool filled, rgb fill) {
   if (!pts || n < 2) return;
-  if (filled && n >= 3) {
-    // Even-odd rule over pixel centres.
-    int ymin = pts[0].y, ymax = pts[0].y;
-    for (int i = 1; i < n; ++i) ymin = std::min(ymin, pts[i].y), ymax = std::max(ymax, pts[i].y);
-    ymin = std::max(ymin, 0);
-    ymax = std::min(ymax, t_.height() - 1);
-    double xs[64];
-    for (int py = ymin; py <= ymax; ++py) {
-      const double cy = py + 0.5;
-      int k = 0;
-      for (int i = 0; i < n && k < 64; ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[(i + 1) % n];
-        if ((a.y <= cy) == (b.y <= cy)) continue;
-        xs[k++] = a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y);
-      }
-      std::sort(xs, xs + k);
-      for (int i = 0; i + 1 < k; i += 2) {
-        int a = int(std::ceil(xs[i] - 0.5)), b = int(std::ceil(xs[i + 1] - 0.5)) - 1;
-        if (a <= b) hspan(t_, a, b, py, fill);
-      }
-    }
-  }
+  if (filled && n >= 3) fill_polygon(t_, pts, n, fill);
   if (pen_width <= 0) return;
   for (int i = 0; i < n; ++i) {
     const Point& a = pts[i];
